LimitedHuffmanLengths does not give the best code when the plain Huffman tree is deeper than the limit. It halves the counts until the tree happens to fit, so the lengths suit distorted counts and the coded blocks take more bits than the limit requires. If the limit is too low for the number of used symbols, it never returns.

Wanted: when the tree is too deep, lengths with the lowest total cost for the real counts within the limit. An impossible limit should raise std::logic_error. Codes that already fit must keep exactly their present lengths.

LimitedHuffmanLengths builds a Huffman tree, compares its deepest leaf with limit, and returns the depths if they fit. If they do not, it replaces every nonzero count x by (x + 1) / 2 and builds the tree again, until the depths fit. The result is always a usable code, because each round still builds a real Huffman tree. However, that tree is optimal for the halved counts and not for the counts that the caller passed in.

The rounding is what costs bits. A count of 1 stays 1 while a count of 8 becomes 4, so rare symbols gain weight relative to frequent ones. One halving affects the whole alphabet even if a single leaf is one level too deep. Several rounds can push the counts close to uniform, and the frequent symbols then lose the short codes that made the compression worthwhile.

Take the counts 1, 1, 2, 3, 5, 8 with limit 4. The unrestricted tree has depths 5, 5, 4, 3, 2, 1 and costs 45 bits, but its depth of 5 is over the limit. The present loop halves the counts to 1, 1, 1, 2, 3, 4, whose tree has depths 3, 3, 3, 3, 2, 2. Weighed with the real counts, that is 47 bits. Lengths 4, 4, 3, 2, 2, 2 also respect the limit and form a complete code, and they cost 46. The gap is small here because the example is small, but it appears in every block that uses the code.

The second problem is termination. Five counts of 1 with limit 2 give a tree of depth 3, and halving with rounding up turns 1 into 1 again. The counts no longer change, the depth stays above the limit, and the for (;;) loop has no other way out. Two bits offer only four codes, so no answer exists for five symbols, and the function should say so instead of spinning.

This matters because the compressor passes options.max_code_length straight into this function. The main code's decoder looks up 13 bits directly and continues longer codes in tree cells, so a limit near that width is a sensible thing to ask for. With the default limit of 31, the tree probably fits almost always, and the weakness stays hidden there.

Gentler flattening would be the smallest change, for example subtracting a little or scaling by less than two. It would shrink the loss without removing it, and it would still need a guard against counts that stop changing. Moving overlong leaves up and repairing the code afterwards is another common approach, but it is a heuristic as well. Package-merge solves the stated problem exactly, and for an alphabet of this size it is cheap, so I prefer it.

Package-merge treats each depth as a level that offers every leaf once. The deepest level offers only the leaves. Each level above offers the leaves together with the pairs of neighbouring items from the level below, sorted by weight. Taking the 2n - 2 lightest items at the top level, and then following the chosen pairs down, yields the optimal depths: a leaf's depth is the number of levels at which it was taken. I only need to keep one flag per item, leaf or package, because the leaves taken at a level are always the first ones in sorted order.

For the example, the top level takes all six leaves and four packages, which means eight items at the next level. Those are six leaves and two packages, so the third level gives four items, three leaves and one package, and the last level gives two leaves. Summing per leaf produces 4, 4, 3, 2, 2, 2, which is the 46-bit code.

I keep the ordinary Huffman tree as the first attempt and do not run package-merge for everything. Both are optimal when the limit is loose, but optimal codes are not unique, and I have no proof that the two break ties alike. Existing files and tests may depend on the current lengths wherever the tree fits. Trying the tree first and switching only when its deepest leaf exceeds the limit guarantees that those cases do not move.

Both methods want the used symbols sorted by weight with ties in symbol order, so one sorted list can feed both. With that list, the priority queue in HuffmanDepths becomes unnecessary. Joined weights never decrease, so the lightest remaining node is either the next leaf or the next joined node. The queue orders equal weights with leaves first by symbol and then joined nodes by creation. Choosing the leaf on a tie and going through each sequence in order reproduces that order exactly, and therefore the same tree.

The depths can then come from one pass from the root downwards, since each parent has a higher number than its children. They stay as int until the final lengths are written, so the cap at 255 goes away. By then no depth exceeds the limit, which is 31 or less in the uses I know of. Package weights add up at most once per level, so uint64_t leaves ample room for symbol counts.

The feasibility test needs the depth of a balanced tree over n symbols, which is BitWidth(n - 1). Comparing limit with that avoids shifting 1 by limit, which would be undefined for a large limit. BitWidth is currently defined further down, next to the list constants, so it has to move above its new first use. Any limit below 1 is rejected by the same comparison once two symbols are used. An alphabet with no used symbol still gets all zeros, and a lone symbol still gets length 1 without any look at the limit.

The length list has its own fixed LIST_CODE_LIMIT of 15 for two codes of HUFFMAN_LIST_CODE_SYMBOLS each. Since the function can now throw, I want it to be evident that these calls never do for that reason, and a static_assert beside the constant states it at no run-time cost. The stored format is untouched, because only the choice of lengths changes and the lengths still form a complete code.

A test should pin the six counts above with limit 4 and check the 46-bit total, preferably through the cost and the Kraft sum and not through exact lengths alone. It should also cover a limit that is just sufficient, such as four symbols with limit 2, where all lengths must be 2, and five symbols with limit 2, which must throw std::logic_error. A comparison against exhaustive search on small alphabets would be a strong check of optimality. Finally, a few inputs whose tree fits, including ties, should keep the lengths they have today.

@@ -1,7 +1,9 @@
 /*
  * Writes the compressed table file. BitWriter packs bits from each byte's top bit down.
- * LimitedHuffmanLengths and CanonicalCodes turn symbol counts into canonical codes, which
- * SymbolCode holds and writes. WriteCodeLengths stores a length list either as plain fixed-width
+ * LimitedHuffmanLengths finds the code lengths that cost the fewest bits for given symbol counts
+ * under a length limit: the Huffman tree's depths where they fit, else those of package-merge.
+ * CanonicalCodes turns lengths into canonical codes, which SymbolCode holds and writes.
+ * WriteCodeLengths stores a length list either as plain fixed-width
  * values with zero runs or, for long lists, through two nested codes. BuildCompFile lays out the
  * fixed header, a CRC pair per block, the packed size and distance fields, the length list and the
  * header CRC, then appends the stored blocks. BlockWriter builds single blocks by hand with the
@@ -10,8 +12,8 @@
 #include "tb_compress/writer.h"
 
 #include <algorithm>
-#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "tablebase/compressed/comp_crc.h"
 
@@ -56,72 +58,134 @@
 
 namespace {
 
-// Depths of the leaves of a Huffman tree over the used symbols.
-Bytes HuffmanDepths(const std::vector<uint64_t>& freq) {
-  struct Node {
-    uint64_t weight;
-    // Leaves take their creation index and joined nodes a later one, so equal weights pop leaves
-    // first and lower symbols before higher.
-    int order;  // ties: lower first, so the tree is the same on every run
-    int index;
+// The number of significant bits: 0 gives 0 and 5 gives 3.
+int BitWidth(uint32_t v) {
+  int w = 0;
+  while (v >> w) ++w;
+  return w;
+}
+
+// A used symbol and its count.
+struct Leaf {
+  uint64_t weight;
+  size_t symbol;
+};
+
+// The used symbols, lightest first and equal weights in symbol order, so that the code is the same
+// on every run. {4, 0, 1, 4} gives symbols 2, 0 and 3.
+std::vector<Leaf> SortedLeaves(const std::vector<uint64_t>& freq) {
+  std::vector<Leaf> leaves;
+  for (size_t s = 0; s < freq.size(); ++s) {
+    if (freq[s]) leaves.push_back({freq[s], s});
+  }
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
+  return leaves;
+}
+
+// Depths of the leaves of a Huffman tree, in the order of leaves, which must not be empty.
+std::vector<int> HuffmanDepths(const std::vector<Leaf>& leaves) {
+  std::vector<uint64_t> weight;
+  std::vector<int> parent;
+  for (const Leaf& leaf : leaves) {
+    weight.push_back(leaf.weight);
+    parent.push_back(-1);
+  }
+  // The leaves are sorted and the weights of joined nodes never fall, so the lightest node left is
+  // either the next leaf or the next joined node.
+  size_t next_leaf = 0;
+  size_t next_joined = leaves.size();
+  auto take_lightest = [&]() {
+    const bool leaf_left = next_leaf < leaves.size();
+    const bool joined_left = next_joined < weight.size();
+    // Equal weights take the leaf first.
+    if (leaf_left && (!joined_left || weight[next_leaf] <= weight[next_joined])) return next_leaf++;
+    return next_joined++;
   };
-  auto later = [](const Node& a, const Node& b) {
-    return a.weight != b.weight ? a.weight > b.weight : a.order > b.order;
-  };
-  std::priority_queue<Node, std::vector<Node>, decltype(later)> q(later);
-  std::vector<int> parent;
-  std::vector<int> leaf_of(freq.size(), -1);
-  for (size_t s = 0; s < freq.size(); ++s) {
-    if (!freq[s]) continue;
-    leaf_of[s] = static_cast<int>(parent.size());
-    q.push({freq[s], static_cast<int>(parent.size()), static_cast<int>(parent.size())});
-    parent.push_back(-1);
-  }
-  while (q.size() > 1) {
-    const Node a = q.top();
-    q.pop();
-    const Node b = q.top();
-    q.pop();
+  // Each join leaves one node fewer, until only the root is left.
+  for (size_t left = leaves.size(); left > 1; --left) {
+    const size_t a = take_lightest();
+    const size_t b = take_lightest();
     const int n = static_cast<int>(parent.size());
     parent.push_back(-1);
     // parent numbers leaves first and joined nodes after them; the last node made is the root,
     // with parent -1.
-    parent[a.index] = parent[b.index] = n;
-    q.push({a.weight + b.weight, n, n});
-  }
-  Bytes depth(freq.size(), 0);
-  for (size_t s = 0; s < freq.size(); ++s) {
-    if (leaf_of[s] < 0) continue;
-    int d = 0;
-    for (int i = leaf_of[s]; parent[i] >= 0; i = parent[i]) ++d;
-    // The depth is the number of steps to the root, capped at 255 to fit a byte.
-    depth[s] = static_cast<uint8_t>(std::min(d, 255));
-  }
+    parent[a] = parent[b] = n;
+    weight.push_back(weight[a] + weight[b]);
+  }
+  // A parent has a higher number than its children, so going down from the root finds the depth of
+  // each parent ready.
+  std::vector<int> depth(parent.size(), 0);
+  for (size_t i = parent.size() - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+  depth.resize(leaves.size());
   return depth;
 }
 
+// The depths of least total cost with none above limit, in the order of leaves, by package-merge.
+// Needs at least two leaves and at most 2^limit.
+//
+// Every depth from 1 to limit has a list of items, lightest first. The deepest list holds the
+// leaves alone; each other list holds the leaves and the packages, which are the pairs of
+// neighbours in the list one deeper. Taking the 2n - 2 lightest items of the list of depth 1, and
+// with each package its two items one deeper, takes every leaf as often as its depth says.
+//
+// Weights 1, 1, 2, 3, 5, 8 with limit 4 take 6, 6, 3 and 2 leaves from depth 1 to depth 4, which
+// gives the depths 4, 4, 3, 2, 2, 2.
+std::vector<int> PackageMergeDepths(const std::vector<Leaf>& leaves, int limit) {
+  const size_t n = leaves.size();
+  // is_leaf[d][i] is 1 when item i of the list of depth d + 1 is a leaf and 0 for a package.
+  std::vector<Bytes> is_leaf(limit);
+  std::vector<uint64_t> deeper;
+  for (int d = limit - 1; d >= 0; --d) {
+    // The last item of an odd list has no partner and goes into no package.
+    const size_t packages = deeper.size() / 2;
+    std::vector<uint64_t> items;
+    items.reserve(n + packages);
+    is_leaf[d].reserve(n + packages);
+    size_t leaf = 0;
+    size_t package = 0;
+    while (leaf < n || package < packages) {
+      const uint64_t joined = package < packages ? deeper[2 * package] + deeper[2 * package + 1] : 0;
+      const bool take_leaf = package == packages || (leaf < n && leaves[leaf].weight <= joined);
+      items.push_back(take_leaf ? leaves[leaf].weight : joined);
+      is_leaf[d].push_back(take_leaf ? 1 : 0);
+      ++(take_leaf ? leaf : package);
+    }
+    deeper = std::move(items);
+  }
+  std::vector<int> depth(n, 0);
+  size_t take = 2 * n - 2;
+  for (const Bytes& list : is_leaf) {
+    // The leaves taken are the lightest ones, since each list keeps them in order.
+    const size_t taken = std::count(list.begin(), list.begin() + take, 1);
+    for (size_t i = 0; i < taken; ++i) ++depth[i];
+    take = 2 * (take - taken);
+  }
+  return depth;
+}
+
 }  // namespace
 
 Bytes LimitedHuffmanLengths(const std::vector<uint64_t>& freq, int limit) {
-  const size_t used = std::count_if(freq.begin(), freq.end(), [](uint64_t f) { return f != 0; });
+  const std::vector<Leaf> leaves = SortedLeaves(freq);
   Bytes lengths(freq.size(), 0);
-  if (used == 0) return lengths;
+  if (leaves.empty()) return lengths;
   // A lone symbol would get depth 0 from the tree, so it is given length 1 directly.
-  if (used == 1) {
-    lengths[std::find_if(freq.begin(), freq.end(), [](uint64_t f) { return f != 0; }) - freq.begin()] = 1;
+  if (leaves.size() == 1) {
+    lengths[leaves[0].symbol] = 1;
     return lengths;
   }
-  // Flatten the frequencies until the deepest leaf fits the limit.
-  std::vector<uint64_t> f = freq;
-  for (;;) {
-    lengths = HuffmanDepths(f);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
-    for (uint64_t& x : f) {
-      // (x + 1) / 2 keeps every used count nonzero while narrowing the gaps between counts, which
-      // makes the tree shallower until the deepest leaf fits the limit.
-      if (x) x = (x + 1) / 2;
-    }
-  }
+  // Even a balanced tree of n leaves is BitWidth(n - 1) deep: 4 symbols fit limit 2, 5 do not.
+  if (limit < BitWidth(static_cast<uint32_t>(leaves.size() - 1))) {
+    throw std::logic_error("code length limit too low for the used symbols");
+  }
+  // The Huffman tree is the best code of all, so the limit matters only when the tree breaks it.
+  std::vector<int> depth = HuffmanDepths(leaves);
+  if (*std::max_element(depth.begin(), depth.end()) > limit) depth = PackageMergeDepths(leaves, limit);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    lengths[leaves[i].symbol] = static_cast<uint8_t>(depth[i]);
+  }
+  return lengths;
 }
 
 SymbolCode::SymbolCode(Bytes l) : lengths(std::move(l)), codes(CanonicalCodes(lengths)) {
@@ -145,13 +209,8 @@
 // width of the excess, followed by extra bits.
 constexpr int SHORT_RUN_MAX = 33;
 constexpr int LIST_CODE_LIMIT = 15;
-
-// The number of significant bits: 0 gives 0 and 5 gives 3.
-int BitWidth(uint32_t v) {
-  int w = 0;
-  while (v >> w) ++w;
-  return w;
-}
+// LimitedHuffmanLengths throws when the limit leaves too few codes for the symbols.
+static_assert(HUFFMAN_LIST_CODE_SYMBOLS <= (1 << LIST_CODE_LIMIT), "the list codes always fit their limit");
 
 // Each length takes width bits, and each zero is followed by a 4-bit count of up to 15 further
 // zeros. {3, 0, 0, 0, 2} gives width 2, then 11, 00, 0010, 10.
